The checks of KarvoWriteCsv claim that its CSV splits back into the same cells, but they only compare the output with a fixed text. That text holds few awkward values, so quotes next to separators, a comma inside a cell and a lone line feed go untested. The tests should really take the CSV apart and compare the field names and every cell with what the query gives, for semicolons and commas, in UTF-8 and in the ANSI code page, including a record full of such characters. The existing checks must stay.

The comment at the top of this plug-in promises that values with quotes, semicolons and a line break come out as CSV that splits back into the same cells. What WritesCsv does is weaker than that. It writes the rows of kQuery to a temporary file, reads the file back as one text and compares that text with kExpected. Nothing in the comparison acts as a reader of CSV, so the promise rests on whoever typed kExpected having applied the quoting rules correctly.

The fixed text is still worth keeping, because it pins the exact bytes. Its data is tame, though. Row 3 has a quoted phrase followed by a semicolon, and row 9 has a CR LF between two words and an empty city. In row 3 the quotes sit inside the name, away from the outer quotes, and row 9 has no quote at all. A quote as the very first or last character of a value, which puts three quotes in a row into the output, does not occur in either row.

The header documents KarvoWriteCsv as giving CSV that splits back into the same cells, with every value quoted, quotes doubled and line breaks kept inside the quotes. A plug-in author relies on exactly that property when the file goes on to another program. The test should therefore state the property directly: write the rows, split the text by those rules, and compare each cell with what FieldByNameSQL returns for the same record and field.

I considered extending kExpected with more rows and leaving it there. That would only add more hand-escaped literals, and the loop that makes the comma version of kExpected would also change a semicolon that stands between two quotes inside a cell. Worse, a mistake about the quoting rule could be made identically in the literal and in the helper. A splitter is an independent view of the format, and its expected values come from the query, so it needs no escaped text at all.

The splitter can be very small because the helper's format is strict. TakeCell demands an opening quote, turns a doubled quote into one, and stops behind the first quote that is not followed by another. It returns NULL if the text does not begin with a quote or ends before the cell is closed. SplitLine then demands the separator between cells and CR LF after the third one. I do not want a lenient reader that accepts bare cells, since accepting output the header does not promise would hide a regression.

The fields come from kFields, which holds the three names as the query defines them: ID, Na"zwa and MIASTO. The SQL text of kQuery writes the middle one with a doubled quote, which is SQL escaping and not part of the name. SplitLine compares the first line with kFields itself when it is given no query, and every later line with the values of the current record. The quote in the field name is thereby checked through the same path as the quotes in the values.

For the awkward record I reuse ID 9. WritesCsv already puts that row in with INSERT OR REPLACE, and kQuery already selects it, so replacing it once WritesCsv is done keeps the result at three records and adds no further row to the sample data. The new step runs after WritesCsv in KarvoPluginRun, although either order would work, since WritesCsv replaces the row itself whenever it starts. The comment above kQuery has to say which contents kExpected stands for, because row 9 now has two versions during a run.

Take the new name in row 9. Its value is a quote, a semicolon, a quote, then a,b, then CR LF, a quote, a comma and a quote. Properly written, the cell starts with three quotes, a semicolon and two quotes, and it ends with two quotes, a comma and three quotes. TakeCell drops the outer quotes, halves the doubled ones and returns the value it started from. With the present checks this value never reaches the helper, so neither result is tested.

Now suppose the helper forgot to double quotes. The same cell would begin with two quotes and a semicolon. TakeCell would see the first quote as the opening one and the second as the closing one, because a semicolon follows it, and would produce an empty cell. SplitLine would compare that with the real name and return NULL, so the check fails. The city is a semicolon, the letter c, a lone line feed, a comma and a quote, which covers a line end that is not CR LF and gives another cell that ends in three quotes.

I run the same comparison in four combinations: semicolon and comma, each with utf8 set and not set. Today only semicolons in UTF-8 and commas in the ANSI code page are compared. The awkward values contain both separators, so each run has a separator inside a cell that must not split it. Rows 1 and 3 are still part of the query, and their Polish letters give the UTF-8 runs something to convert. For those runs the expected value goes through Utf8, as the existing comparison does, so letters the code page cannot hold are lost equally on both sides.

The loop over the records needs some care. EofSQL answers 1 on a failure as well as at the end, so a loop that merely stops there could pass too early. SplitsBack therefore counts the records it has compared and requires 3 from both KarvoWriteCsv and its own count. It also requires that the text is used up, so stray bytes after the last line fail too. FirstSQL and NextSQL must both answer 1, which is what the helper itself expects of them.

Text results have a short life in this library: the next text result of the same thread overwrites the buffer. SplitLine takes each value through KarvoCopyText before doing anything else with it, which also turns the null for an empty text into an empty string. The cell buffer is allocated once, as large as the whole text, so no single cell can outgrow it.

Splitting walks the cursor through the query again, so I keep it out of WritesCsv and give it a query handle of its own. WritesCsv probably also checks where the helper leaves the cursor, and a second walk there could mask a mistake. What the two do share is the sequence of temporary file, KarvoWriteCsv, ReadBack and fclose. I move that into Written, so WritesCsv and SplitsBack obtain the text in the same way, and the comparisons in WritesCsv keep their inputs.

When a split fails, SplitsBack prints the text, as the UTF-8 comparison does, because the name of a check alone does not tell which cell went wrong. One limit remains. The expected values are those the query returns, so if the host altered a character while storing row 9, the check would compare the altered value. That suits a test of the helper, whose job begins with what FieldByNameSQL hands it.

@@ -1,8 +1,9 @@
 /* The helpers of karvo_helpers.h in a plug-in that refhost runs, on refhost's
- * sample data: values with quotes, semicolons and a line break must come out
- * as CSV that splits back into the same cells, the last error must arrive as
- * UTF-8 in either code page, and a copied text result must outlive the next
- * call. Returns the number of checks that failed. */
+ * sample data: values with quotes, separators and line breaks must come out
+ * as CSV that splits back into the same cells (it is split here and compared
+ * with the query cell by cell), the last error must arrive as UTF-8 in either
+ * code page, and a copied text result must outlive the next call. Returns the
+ * number of checks that failed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,17 @@
   return text;
 }
 
+/* The rows of a query as KarvoWriteCsv writes them, as a malloc'd text;
+ * *rows receives what it returned. */
+static char* Written(KARVO_HANDLE q, char separator, int utf8, long* rows) {
+  FILE* f = tmpfile();
+  char* text;
+  *rows = KarvoWriteCsv(f, q, separator, utf8);
+  text = ReadBack(f);
+  fclose(f);
+  return text;
+}
+
 /* A UTF-8 text in the system ANSI code page, malloc'd. */
 static char* Ansi(const char* utf8) {
   int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
@@ -59,8 +71,9 @@
   return text;
 }
 
-/* Rows 1 and 3 of KONTRAHENCI and a row added with a line break in its name,
- * under a field name with a quote in it. */
+/* Rows 1 and 3 of KONTRAHENCI and row 9, which the checks put in, under a
+ * field name with a quote in it. kExpected has row 9 as WritesCsv puts it in,
+ * with a line break in its name. */
 static const char kQuery[] =
     "SELECT ID, NAZWA AS \"Na\"\"zwa\", MIASTO FROM KONTRAHENCI WHERE ID IN (1, 3, 9) ORDER BY ID";
 static const char kExpected[] =
@@ -72,6 +85,62 @@
     "\"3\";\"Hurtownia Spo\xC5\xBCywcza \"\"Pod K\xC5\x82osem\"\"; oddzia\xC5\x82 2\";\"Krak\xC3\xB3w\"\r\n"
     "\"9\";\"dwie\r\nlinie\";\"\"\r\n";
 
+/* The field names of kQuery. */
+static const char* const kFields[] = {"ID", "Na\"zwa", "MIASTO"};
+
+/* Takes the quoted cell at p into cell, its doubled quotes made single.
+ * Returns the place behind its closing quote, or null when there is no quoted
+ * cell at p or it is never closed. */
+static const char* TakeCell(const char* p, char* cell) {
+  if (*p++ != '"') return NULL;
+  for (; *p != '\0'; ++p) {
+    if (*p == '"' && *++p != '"') {
+      *cell = '\0';
+      return p;
+    }
+    *cell++ = *p;
+  }
+  return NULL;
+}
+
+/* Splits the line at p and compares its cells with the current record of q,
+ * or with the field names when q is null. Returns the start of the next line,
+ * or null when the line is not well formed or a cell differs. */
+static const char* SplitLine(const char* p, KARVO_HANDLE q, char separator, int utf8, char* cell) {
+  int i;
+  for (i = 0; p != NULL && i < (int)(sizeof(kFields) / sizeof(kFields[0])); ++i) {
+    char* value = KarvoCopyText(q != NULL ? FieldByNameSQL(q, kFields[i]) : kFields[i]);
+    char* expected = utf8 ? Utf8(value) : value;
+    if (i > 0 && *p++ != separator) p = NULL;
+    if (p != NULL) p = TakeCell(p, cell);
+    if (p != NULL && strcmp(cell, expected) != 0) p = NULL;
+    if (expected != value) free(expected);
+    free(value);
+  }
+  return p != NULL && strncmp(p, "\r\n", 2) == 0 ? p + 2 : NULL;
+}
+
+/* Writes the three records of kQuery as CSV and splits the text again. */
+static void SplitsBack(KARVO_HANDLE q, char separator, int utf8, const char* what) {
+  long rows, split = 0;
+  char* text = Written(q, separator, utf8, &rows);
+  char* cell = text != NULL ? (char*)malloc(strlen(text) + 1) : NULL;
+  const char* p = cell != NULL ? SplitLine(text, NULL, separator, utf8, cell) : NULL;
+  int ok;
+  if (FirstSQL(q) != 1) p = NULL;
+  while (p != NULL && !EofSQL(q)) {
+    p = SplitLine(p, q, separator, utf8, cell);
+    if (p != NULL) ++split;
+    if (NextSQL(q) != 1) p = NULL;
+  }
+  /* EofSQL answers 1 on a failure too: the count tells them apart. */
+  ok = p != NULL && *p == '\0' && rows == 3 && split == 3;
+  Check(ok, what);
+  if (!ok && text != NULL) printf("%s", text);
+  free(cell);
+  free(text);
+}
+
 static void WritesCsv(void) {
   KARVO_HANDLE q;
   FILE* f;
@@ -84,10 +153,7 @@
   Check(q != NULL, "the query opens");
   if (q == NULL) return;
 
-  f = tmpfile();
-  rows = KarvoWriteCsv(f, q, ';', 1);
-  text = ReadBack(f);
-  fclose(f);
+  text = Written(q, ';', 1, &rows);
   Check(rows == 3, "KarvoWriteCsv wrote 3 rows");
   {
     /* The values reach the plug-in through the ANSI code page: what it
@@ -102,10 +168,7 @@
   free(text);
 
   /* The same as KARVO.DLL gives it: the ANSI code page, commas. */
-  f = tmpfile();
-  rows = KarvoWriteCsv(f, q, ',', 0);
-  text = ReadBack(f);
-  fclose(f);
+  text = Written(q, ',', 0, &rows);
   {
     char* expected = Ansi(kExpected);
     char* p;
@@ -131,6 +194,25 @@
   fclose(f);
 }
 
+/* Row 9 again, now with quotes at the ends of its values and next to both
+ * separators, a CR LF and a lone line feed. */
+static void SplitsCells(void) {
+  KARVO_HANDLE q;
+  Check(ExecuteSQL("INSERT OR REPLACE INTO KONTRAHENCI (ID, NAZWA, MIASTO) VALUES (9, "
+                   "char(34, 59, 34) || 'a,b' || char(13, 10, 34, 44, 34), "
+                   "char(59) || 'c' || char(10) || ',' || char(34))",
+                   0) == 1,
+        "a row of quotes, separators and line breaks");
+  q = OpenQuerySQL(kQuery, 0);
+  Check(q != NULL, "the query opens on that row");
+  if (q == NULL) return;
+  SplitsBack(q, ';', 1, "splits back: UTF-8, semicolons");
+  SplitsBack(q, ',', 1, "splits back: UTF-8, commas");
+  SplitsBack(q, ';', 0, "splits back: ANSI code page, semicolons");
+  SplitsBack(q, ',', 0, "splits back: ANSI code page, commas");
+  CloseQuerySQL(q);
+}
+
 static void ReadsTheLastError(void) {
   char* utf8;
   char* copy;
@@ -157,6 +239,7 @@
 __declspec(dllexport) int __stdcall KarvoPluginRun(const char* callDocument) {
   if (OpenAPI(callDocument) != 1) return 100;
   WritesCsv();
+  SplitsCells();
   ReadsTheLastError();
   return failures;
 }
